DrawRow is harder to follow than its job requires. The part of a row that is selected comes from two variables that are set, then always overwritten in one of two branches. One branch needs a nested min to keep an unsigned subtraction from wrapping. The code that steps over tabs sits inside the lambda that picks the colours, with a hand-written scan and a loop that advances in two places. Please simplify both, so that the selection rule and the tab handling can each be read and changed separately. What the box draws must stay the same.

DrawRow splits a row into three spans: before the selection, the selection, and after it. It passes each span to the local lambda draw, which returns at once for an empty span. The three calls at the end are already clear. The difficulty lies in how their boundaries a and b are found, and in the amount of work done inside the lambda.

The boundaries start as from and to, but neither initial value survives. If the box has the focus and the selection overlaps the row, both are recomputed. Otherwise both become to. In the first branch, a is the larger of from and selected_from minus the smaller of selected_from and line_start. That inner min exists because positions are unsigned and the selection may begin on an earlier line, where a plain subtraction would wrap. The expression is correct, but a reader has to work out why.

All of this amounts to limiting a text position to the row and making it relative to the line. std::clamp says exactly that: I clamp the position between line_start + from and line_start + to, then subtract line_start. The clamped value is never below line_start, so the subtraction cannot wrap and needs no guard. The same small lambda serves both ends of the selection. The bounds are in order as long as a row does not end before it starts, which the row layout should guarantee. The focus check stays as a separate condition, and without the focus both ends are to, as they are today.

Take a row with line_start 100, from 10 and to 20, and a selection from 50 to 115 in a focused box. Today the overlap test passes, a is max(10, 0), which is 10, and b is min(20, 15), which is 15. With the clamp, 50 becomes 110 and 115 stays 115, so a and b are again 10 and 15. If the selection runs from 40 to 60 instead, the overlap test fails today and both values are 20, so the first call draws the whole row unselected. With the clamp both values are 10, the first two spans are empty, and the third call draws the same whole row unselected. The boundaries differ in that case, but the one span that gets drawn does not.

An empty selection deserves a check as well, because it also goes through this code. With the caret at 115 in that row, both forms give 15 for a and b, so the row is drawn as 10 to 15 and 15 to 20. With the caret at either end of the row, both forms draw a single span.

The tab handling is a separate concern. The loop has one path that skips a single tab and another that scans for the end of a run, and each advances i itself. I move it into a file-local function, which finds the next tab, writes whatever precedes it, and continues after it. I cut the view at the end of the span before searching, so that a long wrapped line is not scanned past the row being drawn. When no tab is found, the minimum with to ends the piece at the end of the span. For the line "ab", tab, "cd" drawn from 0 to 5, both forms write "ab" at the x of place 0 and "cd" at the x of place 3. Consecutive tabs give empty pieces, which are not written.

I keep this function free rather than making it a member, because it needs only the DC, the line, its places, the ends of the span and the two coordinates. Nothing in the class declaration has to change. The colours stay in the lambda, since they depend on whether the span is selected. I could also have replaced the three draw calls with a loop over spans, but they already read well.

A test should compare what is drawn before and after, probably by having the box paint into a bitmap. The useful cases are a selection that starts on an earlier line, one that ends inside a wrapped row, one entirely above or below the row, a box without the focus, and a line with leading, consecutive and trailing tabs.

@@ -7,6 +7,24 @@
 // shows whole rows only, as the edit control does; the scroll bar's thumb counts lines.
 
 namespace ern::win32 {
+
+namespace {
+
+// Writes [from, to) of a line in dc's font and colour, a piece between tabs at a time; origin is
+// the x that the places of the line count from.
+void DrawPieces(HDC dc, std::wstring_view line, const TLineRows& rows, std::size_t from,
+                std::size_t to, int origin, int y) {
+  line = line.substr(0, to);
+  while (from < to) {
+    const std::size_t end = std::min(line.find(L'\t', from), to);
+    if (end > from)
+      ExtTextOutW(dc, origin + rows.X[from], y, 0, nullptr, line.data() + from,
+                  static_cast<UINT>(end - from), nullptr);
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 int TMemoControl::TextWidth() const {
   RECT client{};
@@ -203,11 +221,8 @@
   const std::size_t from = rows.Starts[row];
   const std::size_t to = rows.RowEnd(row);
   const int origin = kLeft - rows.X[from];
-  const bool focused = GetFocus() == window_;
-  const Pos selected_from = text_.SelectionStart();
-  const Pos selected_to = text_.SelectionEnd();
   const bool enabled = IsWindowEnabled(window_) != FALSE;
-  // Draws [a, b) of the line in its colours, a piece between tabs at a time.
+  // Draws [a, b) of the line in its colours.
   const auto draw = [&](std::size_t a, std::size_t b, bool selected) {
     if (a >= b)
       return;
@@ -218,27 +233,16 @@
     } else {
       SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
-    for (std::size_t i = a; i < b;) {
-      if (line[i] == L'\t') {
-        ++i;
-        continue;
-      }
-      std::size_t end = i;
-      while (end < b && line[end] != L'\t')
-        ++end;
-      ExtTextOutW(dc, origin + rows.X[i], y, 0, nullptr, line.data() + i,
-                  static_cast<UINT>(end - i), nullptr);
-      i = end;
-    }
+    DrawPieces(dc, line, rows, a, b, origin, y);
   };
-  std::size_t a = from;
-  std::size_t b = to;
-  if (focused && selected_from < line_start + to && selected_to > line_start + from) {
-    a = std::max(from, selected_from - std::min(selected_from, line_start));
-    b = std::min(to, selected_to - line_start);
-  } else {
-    a = b = to;
-  }
+  // The place in the line of a position of the text, kept within this row.
+  const auto in_row = [&](Pos position) {
+    return std::clamp(position, line_start + from, line_start + to) - line_start;
+  };
+  // The selection shows only while the box has the focus.
+  const bool focused = GetFocus() == window_;
+  const std::size_t a = focused ? in_row(text_.SelectionStart()) : to;
+  const std::size_t b = focused ? in_row(text_.SelectionEnd()) : to;
   draw(from, a, false);
   draw(a, b, true);
   draw(b, to, false);
